The resting result view describes its value table in two parallel arrays that must be kept in step by hand, and the column positions of the two blocks are scattered through the loop that fills the cells. The graphs get their data by their position in the graph list, so reordering that list would silently feed a graph the wrong source. Rework this so that a table row, and the columns of a block, are each described in one place, and a graph's data follows from what it shows. The table's texts, positions and cell order and the graphs on screen must stay exactly as they are.

ComputeTable holds the layout of the value table in three forms at once. kRows says which result a row shows, whether it has a logarithm and which norm entry belongs to it. kTops gives the vertical offset of the same row in a separate array, and the horizontal edges are literals inside the AddCell calls, chosen by timeBlock, which is simply row < 4.

The comment above kRows admits the weakness: both arrays must keep the same order and length. Nothing enforces that. If someone inserts a fifth row into the left block, they have to shift kTops at the same index, change the 4 in the comparison and raise the 11 in two array bounds and the loop condition. Missing the 4 would put the new row in the columns of the right block, and the compiler would not complain.

Bind has the same kind of dependency. It gives the rate source to graph 0, the spectrum to graph 7 and the results record to the rest, and these numbers are only right because of the order of the list in Graphs(). That list already carries a kind for every entry, so the information needed to choose the source is there, but Bind counts positions instead.

To see what that costs, suppose the first two entries of Graphs() change places. Under the present lines, i == 0 is then the GRAPH_HR_BAR entry and receives the R-R intervals and beat times, while GRAPH_HEART_RATE at index 1 receives the results record. Each CWndGraphOffline source setter unbinds the other groups, so both graphs would lack the data their kind draws from. With the kind deciding, the same swap leaves both graphs correctly bound.

For the table I describe a block as its six horizontal edges: left and right of the value, of the logarithm and of the norm. The left block becomes 93 to 140, 143 to 174 and 176 to 259, and the right block 366 to 413, 416 to 440 and 442 to 508. These are the pairs that now stand in the conditional expressions, so no coordinate moves.

A row then names its block, its top offset, its HrvResults index, whether it shows a logarithm, and its norm entry. With the top inside the row there is no second array to keep in step, and with the block named there is no row number to compare with 4. The loop can walk the array directly, so the count of 11 disappears as well.

I considered only moving the tops into kRows and leaving the timeBlock conditionals alone. That would be smaller, but the split after the fourth row would remain an unwritten property of the order, and every AddCell call would still mix two layouts. I also considered nesting the rows inside their blocks. A flat list is better here because it shows the order in which cells are added, and Cells() exposes that order to tests and reports.

Two decisions inside the loop deserve functions of their own, because they concern text and not layout. The first is the logarithm: it appears only for a positive finite value, and a logarithm of exactly 0 stays empty. I let the helper return an empty string in those cases, and the loop adds a logarithm cell only when the text is not empty. FormatValue gives digits or "---", so an empty string cannot be confused with a formatted value.

The second is the norm text. The two arrays, zeroed at the start, and the result of GetNormRanges belong together, so they go into one small structure that turns an entry into its text. It answers "---" when there are no norms, when the row has no entry, when a limit is not finite, or when both limits are 0. Otherwise it gives the range with one decimal. These are the present conditions, only turned round into early returns. The row without an entry now returns before any array access, where today it gets two zeros and ends at "---" by way of the zero test.

Take an HF power of 100.0 as an example. Today it is the eighth entry of kRows, so its top is the eighth entry of kTops, 382, and timeBlock is false. The value "100.0" goes to 366 to 413, the logarithm 4.605 appears as "4.6" at 416 to 440, and the range of norm entry 8 is centred at 442 to 508. After the change the HF row itself holds 382, entry 8 and the right block, and the same three cells come out in the same order.

The edge values come out alike too. An HF of 1.0 gives a logarithm of 0, so there is a value cell "1.0" and a norm cell but no logarithm cell, both now and afterwards. A norm of 0 to 5 still prints as "(0.0-5.0)", because only a pair of zeros counts as missing.

No row of the left block shows a logarithm today, so the edges 143 and 174 are not used by any cell. I keep them in the block anyway. They are part of the layout that the present code spells out, and dropping them would leave a trap for whoever sets the logarithm flag on a left row later.

None of this touches the class declaration. The descriptions and helpers live in an unnamed namespace in the source file, with a Bsl prefix so that they cannot easily clash with global names from the included headers. Graph(i) hands out graphs by index, so the order of the Graphs() list stays as it is, and a comment there says what the position still means and what it no longer decides.

A test should pin down the table as a whole: with a selected test whose TP, VLF, LF, HF and LF/HF are all positive and different from 1, there are 27 cells, namely eleven values, five logarithms and eleven norms. It should compare rectangles and texts of at least the fourth and fifth rows, where the blocks change, and check a row without a norm entry, such as mean R-R, for "---". For the graphs, a drawn heart-rate trend and spectrum next to the bars would show that each kind still has its source.

@@ -9,15 +9,81 @@
 #include "TextFormat.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The columns of one block of the value table: left and right edges, as AddCell takes them.
+struct BslTableBlock {
+    int valueLeft, valueRight;
+    int lnLeft, lnRight;
+    int normLeft, normRight;
+};
+
+constexpr BslTableBlock kBslTimeBlock = {93, 140, 143, 174, 176, 259};
+constexpr BslTableBlock kBslFrequencyBlock = {366, 413, 416, 440, 442, 508};
+
+struct BslTableRow {
+    static constexpr int kNoNorm = -1;
+
+    const BslTableBlock* block;
+    int top;     // as AddCell takes it
+    int result;  // HrvResults index
+    bool ln;     // the logarithm stands beside the value
+    int norm;    // entry of the norm arrays, or kNoNorm
+};
+
+// The rows in the order in which their cells are added.
+constexpr BslTableRow kBslTableRows[] = {
+    {&kBslTimeBlock, 346, HRV_MEAN_HR, false, 0},
+    {&kBslTimeBlock, 358, HRV_MEAN_RR, false, BslTableRow::kNoNorm},
+    {&kBslTimeBlock, 370, HRV_SDNN, false, 1},
+    {&kBslTimeBlock, 382, HRV_RMSSD, false, 3},
+    {&kBslFrequencyBlock, 346, HRV_TP, true, 4},
+    {&kBslFrequencyBlock, 358, HRV_VLF, true, 5},
+    {&kBslFrequencyBlock, 370, HRV_LF, true, 6},
+    {&kBslFrequencyBlock, 382, HRV_HF, true, 8},
+    {&kBslFrequencyBlock, 393, HRV_LF_NU, false, BslTableRow::kNoNorm},
+    {&kBslFrequencyBlock, 405, HRV_HF_NU, false, BslTableRow::kNoNorm},
+    {&kBslFrequencyBlock, 417, HRV_LF_HF, true, 10},
+};
+
+// The client's norms at the date of the test.
+struct BslNorms {
+    bool known = false;
+    // Zeroed so that a norm left unfilled reads as 0 to 0, which Text shows as "---".
+    float low[12] = {};
+    float high[12] = {};
+
+    std::string Text(int entry) const {
+        if (!known || entry == BslTableRow::kNoNorm) return "---";
+        const float lo = low[entry], hi = high[entry];
+        if (!std::isfinite(lo) || !std::isfinite(hi)) return "---";
+        // One limit other than zero is enough, so 0 to 5 still prints as "(0.0-5.0)".
+        if (lo == 0.0f && hi == 0.0f) return "---";
+        return FormatText("(%3.1f-%3.1f)", static_cast<double>(lo), static_cast<double>(hi));
+    }
+};
+
+// The logarithm of a positive finite value: 100.0 gives ln 4.605, shown as "4.6". Empty for any
+// other value, and for ln 1 = 0 too.
+std::string BslLnText(float value) {
+    if (!std::isfinite(value) || value <= 0.0f) return {};
+    const float ln = std::log(value);
+    return ln != 0.0f ? CWndViewResult::FormatValue(ln, 1) : std::string();
+}
+
+}  // namespace
 
 // Shows the resting test, or the resting part of an orthostatic one, with its graphs and a table
 // of values, logarithms and norms. OpenTab analyses the selected test; StartTab binds the graphs
 // to the results, computes the table and draws both. With no test selected the table stays unready
 // and RedrawGraphs draws nothing. The view also owns the left header tab, which leads back to it
-// from other modes.
+// from other modes. The rows and columns of the table are described by kBslTableRows.
 CWndViewResultBsl::~CWndViewResultBsl() = default;
 
 const std::vector<CWndViewResult::GraphDef>& CWndViewResultBsl::Graphs() const {
+    // The position is the index that Graph(i) takes; the data of a graph follows its kind (Bind).
     static const std::vector<GraphDef> defs = {
         {GRAPH_HEART_RATE, {34, 51, 286, 153}}, {GRAPH_HR_BAR, {43, 185, 64, 291}},
         {GRAPH_TIME_BARS, {89, 185, 146, 290}},  {GRAPH_POWER_BARS, {174, 185, 285, 290}},
@@ -46,10 +112,11 @@
 
 void CWndViewResultBsl::Bind(size_t i, CWndGraphOffline& graph) {
     CDataSource& ds = Data();
-    // Graphs 0 and 7 are heart rate and spectrum by their position in Graphs(). The six between
-    // them share one results record, and the kind in their settings tells them apart.
-    if (i == 0) graph.SetRateSource(&ds.GetRRIntervals(), &ds.GetBeatTimes());
-    else if (i == 7) graph.SetSeriesSource(&ds.GetSpectrum());
+    // Heart rate and spectrum have sources of their own. The other graphs share one results
+    // record, and the kind in their settings tells them apart.
+    const int kind = Graphs()[i].kind;
+    if (kind == GRAPH_HEART_RATE) graph.SetRateSource(&ds.GetRRIntervals(), &ds.GetBeatTimes());
+    else if (kind == GRAPH_SPECTRUM) graph.SetSeriesSource(&ds.GetSpectrum());
     else graph.SetResultsSource(&ds.GetHrvResults());
 }
 
@@ -70,43 +137,17 @@
     if (app.GetSelectedDataId() == 0) return;
     OleDateTime date;
     (void)app.GetSelectedTestDate(date);
-    // Zeroed so that a norm left unfilled reads as 0 to 0, which the loop shows as "---".
-    float low[12] = {}, high[12] = {};
-    const bool norms = app.GetNormRanges(low, high, date);
+    BslNorms norms;
+    norms.known = app.GetNormRanges(norms.low, norms.high, date);
     const HrvResults& r = Data().GetHrvResults();
-    struct Row {
-        int result;  // HrvResults index
-        bool ln;
-        int norm;    // -1: none
-    };
-    // The first four rows form the left block and the other seven the right one, which is why
-    // kTops starts again at 346 in its fifth entry. Both arrays must keep the same order and
-    // length.
-    static const Row kRows[11] = {{HRV_MEAN_HR, false, 0}, {HRV_MEAN_RR, false, -1}, {HRV_SDNN, false, 1},
-                                  {HRV_RMSSD, false, 3},  {HRV_TP, true, 4},        {HRV_VLF, true, 5},
-                                  {HRV_LF, true, 6},       {HRV_HF, true, 8},         {HRV_LF_NU, false, -1},
-                                  {HRV_HF_NU, false, -1},  {HRV_LF_HF, true, 10}};
-    static const int kTops[11] = {346, 358, 370, 382, 346, 358, 370, 382, 393, 405, 417};
-    for (int row = 0; row < 11; ++row) {
-        const Row& def = kRows[row];
-        const bool timeBlock = row < 4;
-        const int top = kTops[row];
-        const float value = r[def.result];
-        AddCell(timeBlock ? 93 : 366, top, timeBlock ? 140 : 413, FormatValue(value, 1), CSkinBitmapSet::kAlignRight);
-        // The logarithm only of a positive finite value; ln 1 = 0 stays empty too.
-        if (def.ln && std::isfinite(value) && value > 0.0f) {
-            // The logarithm has a cell of its own beside the value: 100.0 gives ln 4.605, shown as
-            // "4.6".
-            const float ln = std::log(value);
-            if (ln != 0.0f) AddCell(timeBlock ? 143 : 416, top, timeBlock ? 174 : 440, FormatValue(ln, 1), CSkinBitmapSet::kAlignRight);
-        }
-        const float lo = def.norm >= 0 ? low[def.norm] : 0.0f, hi = def.norm >= 0 ? high[def.norm] : 0.0f;
-        std::string normText = "---";
-        // One limit other than zero is enough, so 0 to 5 still prints as "(0.0-5.0)". Both limits
-        // must be finite.
-        if (norms && (lo != 0.0f || hi != 0.0f) && std::isfinite(lo) && std::isfinite(hi))
-            normText = FormatText("(%3.1f-%3.1f)", static_cast<double>(lo), static_cast<double>(hi));
-        AddCell(timeBlock ? 176 : 442, top, timeBlock ? 259 : 508, normText, 1);
+    for (const BslTableRow& row : kBslTableRows) {
+        const BslTableBlock& block = *row.block;
+        const float value = r[row.result];
+        AddCell(block.valueLeft, row.top, block.valueRight, FormatValue(value, 1), CSkinBitmapSet::kAlignRight);
+        // The logarithm has a cell of its own beside the value, and none when there is no text.
+        const std::string ln = row.ln ? BslLnText(value) : std::string();
+        if (!ln.empty()) AddCell(block.lnLeft, row.top, block.lnRight, ln, CSkinBitmapSet::kAlignRight);
+        AddCell(block.normLeft, row.top, block.normRight, norms.Text(row.norm), 1);  // centred
     }
     m_tableReady = true;
 }
